Loading a picture at its natural size, cut to the room available, decodes the whole file whenever the picture carries its own rotation or mirroring, even if only a small corner fits. Large camera photos therefore cost far more memory and time than upright ones. Decode just the needed part for these too, with the same corner shown.

`DecodeCorner` sets a clip rectangle only when `reader.transformation()` is `TransformationNone`. The reader clips before it turns, so a rectangle at the stored origin would cut the wrong corner out of a turned picture. The present code avoids that mistake by giving up the clip: the reader produces the full image, turns all of it, and `image.copy` then throws most of it away. The figure loading code passes the rest of its window as `room`, and a camera photo can be many times larger than that.

The clip can stay if it is expressed in the stored orientation. The reader mirrors and flips first, then turns a quarter clockwise. A quarter turn swaps the sides of `room` and brings the stored lower left corner to the top left. A mirror moves the wanted part to the right edge, and a flip swaps top and bottom. Two booleans therefore cover all eight transformations, without a switch over them. I prefer this to turning off the automatic transform and rotating the clipped image here, because that would repeat work the reader already does.

Take a stored 4000x3000 photo with `TransformationRotate90` and a room of 800x600. Today no clip is set, so 12 million pixels are read and turned to 3000x4000 before the copy keeps 800x600. With the new lines the clip is 600x800 at (0, 2200), which the reader turns into the same 800x600 corner. With `TransformationRotate180` the clip is 800x600 at (3200, 2400). An upright picture still gets its clip at the origin. The gain is mostly in memory and in the turning, since a decoder may still have to pass over the rows above a clip at the bottom.

The final `image.copy` stays, because a reader that reports no valid size gets no clip and still needs cutting. A turned picture too large to be allocated whole probably loads now where it fails today, as the limit would then apply to the clipped part. An existing test already expects a turned picture cut to a room of 100x30 to measure 20x30, but a size alone does not reveal a wrong corner. A test should compare the pixels with the top left part of the fully decoded picture, for each of the eight transformations and with a room smaller than the picture on both sides.

@@ -50,6 +50,20 @@
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
 }
 
+// The part of the stored picture that the reader's transformation brings to the top left corner.
+QRect StoredCorner(const QImageReader& reader, QSize room) {
+    const QSize size = reader.size();
+    const QSize part = size.boundedTo(IsTurned(reader) ? room.transposed() : room);
+    // The reader mirrors and flips first. The quarter turn that may follow is clockwise and brings
+    // the lower left corner to the top left.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool right = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bottom = turn.testFlag(QImageIOHandler::TransformationFlip) != IsTurned(reader);
+    return QRect(QPoint(right ? size.width() - part.width() : 0,
+                        bottom ? size.height() - part.height() : 0),
+                 part);
+}
+
 QPixmap DecodeFitted(const QString& file, QSize target, qreal ratio) {
     QImageReader reader(file);
     Prepare(reader);
@@ -73,9 +87,9 @@
 QPixmap DecodeCorner(const QString& file, QSize room) {
     QImageReader reader(file);
     Prepare(reader);
-    // The reader clips before it turns.
-    if (reader.size().isValid() && reader.transformation() == QImageIOHandler::TransformationNone) {
-        reader.setClipRect(QRect(QPoint(), reader.size().boundedTo(room)));
+    // The reader clips before it turns, so the clip is given in the file's stored orientation.
+    if (reader.size().isValid()) {
+        reader.setClipRect(StoredCorner(reader, room));
     }
     const QImage image = Read(reader);
     return QPixmap::fromImage(image.copy(QRect(QPoint(), image.size().boundedTo(room))));
